A print class that returns a picture's bytes from OnGetValue and hooks no OnGetStream gets no large data in its report. Those bytes should be served as the field's stream, so that a simple print needs one handler. An OnGetStream handler that is hooked keeps precedence.

GetFieldStream finds the application dataset by name and returns false at once when OnGetStream is not hooked. It does this even when OnGetValue is hooked and would return the field's content as a QByteArray. A print that already answers all its fields through OnGetValue therefore has to add a second handler just to deliver the bytes of one field. Until it does, the engine is told that there is no stream.

I let the early return pass when either handler is present, and I keep the field lookup shared by both routes. If OnGetStream is missing, I call OnGetValue with a local QVariant and accept the result only when its userType is QMetaType::QByteArray. Calling toByteArray on any value would be shorter, but QVariant also converts a QString or a number to bytes, so ordinary text would suddenly pass as picture data. I also decide against requiring fkLargeData. A registered field has kind fkText by default, so a print that forgets to set the kind would silently get nothing.

Suppose the field Logo is registered, only OnGetValue is hooked, and the handler sets a QByteArray of three bytes. Today GetFieldStream returns false and leaves data as it was passed. With the change it returns true and data holds those three bytes. If the same handler sets the QString "abc", the result is false both before and after, and data stays untouched. An empty byte array also gives false, because the base class defines the result as whether any data was written.

One effect is new for existing prints: on a dataset without OnGetStream, a stream request now runs OnGetValue for a registered field. Handlers that only read the current row should probably not mind. A test should pin down the three-byte case, the text case and the empty case. It should also hook both handlers and check that only OnGetStream runs, with true returned even if it leaves data empty. The file's opening comment says that streams come from OnGetStream, so it has to mention the second source.

@@ -3,7 +3,8 @@
  * a provider that maps report datasets and fields onto them by case-insensitive name.
  * PrepareDataset copies a registered field list into a report dataset. First and Next go through
  * Move to the dataset's OnMove handler, and values and streams come from OnGetValue and
- * OnGetStream. Each call looks the application dataset up again by the report dataset's name. The
+ * OnGetStream; where OnGetStream is not hooked, a byte array from OnGetValue serves as the stream.
+ * Each call looks the application dataset up again by the report dataset's name. The
  * file also holds the process-wide provider instance and the register that maps provider class
  * names to factories.
  */
@@ -130,12 +131,23 @@
   if (!field.GetDataset())
     return false;
   TCvReportApplicationDataset *source = FDatasets.Find(field.GetDataset()->GetName());
-  if (!source || !source->OnGetStream)
+  if (!source || (!source->OnGetStream && !source->OnGetValue))
     return false;
   TCvReportApplicationField *sourceField = source->GetFields().Find(field.GetName());
   if (!sourceField)
     return false;
-  // True once the handler has run, even if it left data empty.
+  if (!source->OnGetStream)
+  {
+    // Only a byte array counts: QVariant would turn text and numbers into bytes as well. Without
+    // any bytes there is no stream, and data is left as the caller passed it.
+    QVariant value;
+    source->OnGetValue(*sourceField, field, value);
+    if (value.userType() != QMetaType::QByteArray || value.toByteArray().isEmpty())
+      return false;
+    data = value.toByteArray();
+    return true;
+  }
+  // True once the stream handler has run, even if it left data empty.
   source->OnGetStream(*sourceField, field, data);
   return true;
 }
